SaslPrep sends a plain ASCII password through the whole Unicode process: decoding, mapping, NFKC normalisation, the table checks and re-encoding. None of the mapping or normalisation can alter ASCII, so that work is wasted on the most ordinary passwords. ASCII-only text should take a much shorter way, with exactly the same outcome as today, including the refusal of control characters. Other text should be handled as before.

Today SaslPrep has one route for every input. It decodes the UTF-8 into a vector of code points, builds a second vector for the mapped text, normalises that through Decompose, canonical ordering and Compose, checks the result against the prohibited, unassigned and bidirectional tables, and encodes it again. Every lookup on that route is a binary search. For a password such as "user" this means several vectors and many searches per character, only to arrive at the same four bytes.

ASCII is a closed case in SASLprep. The spaces that get replaced are the non-ASCII ones, and the characters mapped to nothing all lie above U+007F. ASCII characters have no decomposition, all have combining class 0, and no two of them compose. None is unassigned in Unicode 3.2 or right-to-left, so the bidirectional rule cannot fail either. What remains is the prohibited check, because ASCII control characters must make the call fail. So I add IsAscii to recognise such input and PrepAscii to run that one check and copy the text.

I could accept only the bytes from 0x20 to 0x7E and skip the tables altogether. That would put a second definition of what is prohibited into the code, next to kProhibited, and text with a control character would still need the long route. One InRanges call per character is cheap, and it keeps the table as the only authority. A shortcut inside the normalisation step would also be possible, but the decoding, the mapping and the other checks would still run.

With "user", the present code decodes four code points, maps and normalises them, and encodes them back to "user". The new code finds four bytes below 0x80, looks each up in kProhibited and returns a copy. With "a\x07", both routes give nullopt, now as soon as the lookup reaches the second character. The letter e followed by U+0301 contains the byte 0xCC, so IsAscii is false and the text still goes to DecodeUtf8 and gets composed. The cast to uint8_t matters in IsAscii, since char may be signed and 0xCC would otherwise compare as a negative number. Empty input counts as ASCII and gives an empty string from PrepAscii, so the closing remark about empty input has to speak of text that is mapped to nothing instead.

The results must stay identical byte for byte, because the security handler uses the prepared password for revision 5 and above and falls back to the raw password when SaslPrep returns nothing. A test should pin down plain ASCII with spaces and punctuation, the empty string, a control character at the start and at the end, and U+007F. It should also cover ASCII text with a single soft hyphen or combining mark in it, which must still take the full route. It is also worth checking that the tables hold no unexpected ASCII entry outside kProhibited, since the shortcut relies on that.

@@ -3,7 +3,8 @@
  * spaces and drops characters mapped to nothing, and Nfkc normalises through Decompose, canonical
  * ordering and Compose. The result is then checked against the prohibited, unassigned and
  * bidirectional tables and re-encoded with EncodeUtf8. Every lookup is a binary search in the
- * tables of saslprep_tables.h, which must stay sorted by code point for that to work.
+ * tables of saslprep_tables.h, which must stay sorted by code point for that to work. Text of ASCII
+ * characters alone skips all this and goes through PrepAscii, which needs the prohibited table only.
  */
 #include "pdf/core/saslprep.h"
 
@@ -121,6 +122,20 @@
   return s;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+}
+
+// SASLprep for text that IsAscii accepts. No ASCII character is mapped, decomposed, reordered or
+// composed, and none is unassigned or right-to-left, so the text either comes back as it is or
+// fails on a prohibited character; e.g. "a b" gives "a b" and "a\x07" gives nothing.
+std::optional<std::string> PrepAscii(std::string_view ascii) {
+  for (char ch : ascii) {
+    if (InRanges(kProhibited, kProhibitedCount, uint8_t(ch))) return std::nullopt;
+  }
+  return std::string(ascii);
+}
+
 bool DecodeUtf8(std::string_view in, std::vector<char32_t>& out) {
   for (size_t i = 0; i < in.size();) {
     const uint8_t b = uint8_t(in[i]);
@@ -163,6 +178,8 @@
 }  // namespace
 
 std::optional<std::string> SaslPrep(std::string_view utf8) {
+  // Most passwords are plain ASCII and need neither the code points nor the normalisation.
+  if (IsAscii(utf8)) return PrepAscii(utf8);
   std::vector<char32_t> text;
   if (!DecodeUtf8(utf8, text)) return std::nullopt;
   std::vector<char32_t> mapped;
@@ -191,7 +208,7 @@
   }
   std::string out;
   for (char32_t c : normal) EncodeUtf8(c, out);
-  // An empty input passes every check and gives an empty string.
+  // Text whose characters are all mapped to nothing passes every check and gives an empty string.
   return out;
 }
 
